A page that keeps the audio source manager, the user list, a user, a user's rights or the server options open has to fetch the complete values again to learn whether they changed, although every answer already carries a version. Let these GET routes accept an optional "version" query parameter naming the version the page already shows. While it is still current, answer 200 with just {"unchanged": true, "version": V}. Otherwise answer the full values as today. A missing item stays a 404, requests without the parameter get what they get now, and the GPIO routes stay as they are.

Every configuration read here except the GPIO ones goes through Shown, which turns null values into a 404 and otherwise computes DialogVersion over the values, moves them into the body and adds the "version" key. The version is therefore known on every read, yet the only thing Shown does with it is send it out. A page that wants to know whether its dialog is still current has to download the whole body and compare the versions itself.

The cause is that Shown never learns what the page already has. The handlers for the audio sources and the user list do not even name their json parameter, the handlers for one user and for the rights read only "name", and the server options GET calls host.authorize and looks at no parameter at all. The information a page could offer has nowhere to go, so the fix has to carry it from the query to the place where the version is computed.

I give Shown a second argument, the version the page says it shows, and a small helper, KnownVersion, that takes it out of the query. The comparison belongs in Shown because that is the only place holding both the fresh values and their digest. Doing it in each handler would repeat the DialogVersion call and the 404 rule five times. The second argument has no default, so the compiler points at any read that forgets to pass it.

The obvious alternative is an ETag with a 304. I decide against it because these handlers express everything as a DialogAnswer, a status with a JSON body, which WriteDialogAnswer then writes. A 304 must not have a body, so it would need a separate path around that type, and request headers do not reach the functions given to on_ui. A query parameter arrives in the same json that already delivers "name", and a short 200 body passes through the existing tail untouched.

Take a GET of /api/audio-sources with version=V1 while the sources still digest to V1. Today the parameter is ignored and the answer is the complete set of values plus "version": V1. With the new lines it is {"unchanged": true, "version": V1}. If another page has added a source and the digest is now V2, both the present and the new code answer the full values with "version": V2, so the page can redraw straight from that answer without a second request.

Now take /api/users/user?name=operator&version=V1 after that user has been removed. UserValues gives null, and Shown answers 404 with "No such item; another page may have removed it." before it computes any version. I keep that order, so a page can never be told that a missing user is unchanged. Naming the version of one user while asking for another is harmless too, because the user's name is among the digested values and the two versions differ.

A request without the parameter must behave exactly as it does now. KnownVersion returns an empty string in that case, and Shown compares only when the known version is not empty, so an explicit version= with no text also gets the full values. I look the key up with find rather than value, because find also works on a json that is null, whereas value throws there. A query with no parameters is probably an empty object, but this read then does not depend on it.

The server options GET needs slightly more. It has to read its query, so it moves from host.authorize to ParseDialogRequest, which authorizes a dialog's request and, for a GET, collects the query parameters as texts. The boot unit still has to be asked every time, because its state is part of the values: if the unit is disabled outside the console, the digest must change. That means the short answer saves the transfer and the redraw there, but not the systemctl call. The unit is still read on the HTTP thread, before the UI task starts.

The GPIO reads stay out on purpose. Their versions are digests of the inputs' configurations without the live status, and the page polls them precisely for that status. Answering "unchanged" there would freeze the status texts on screen while the version stays equal. The comment at the top of the file says so, in order that nobody extends the parameter to them by analogy.

Tests should read each of the five routes once, repeat the read with the returned version and expect exactly the two keys "unchanged" and "version". They should then change the object and expect the full values with a different version for the old one. Further cases are a removed user with a version, which must give 404, an empty version, which must give the values, and a fake boot unit whose state flips between two server options reads. The 503 of a stopping console must also win over the short answer, since Shown then never runs.

@@ -6,6 +6,12 @@
  * thread only to look up device names. The server options POST alternates: it reads the boot unit
  * off the UI thread, checks on it, changes the unit off it, then saves on it. Any handler whose UI
  * task cannot run because the console is stopping answers 503.
+ *
+ * The GETs that answer through Shown (audio sources, user list, one user, a user's rights, server
+ * options) take an optional "version" query parameter: the version the page already shows. While
+ * the values still have that version, the answer is {"unchanged": true, "version": V} instead of
+ * the values. The GPIO GETs do not take it: their versions leave out the live status, which is
+ * what the page polls them for.
  */
 #include "App/Server/ConsoleStationDialogs.h"
 
@@ -33,9 +39,20 @@
   return answer;
 }
 
-// A GET answer: the values with their version.
-DialogAnswer Shown(json values) {
-  // A null value means the named item is missing; it becomes a 404 instead of an empty form.
+// The version that a GET's page already shows, from the request's query parameters; empty when the
+// request names none.
+std::string KnownVersion(const json& query) {
+  // find, unlike value, also accepts a query that is null.
+  const auto known = query.find("version");
+  if (known == query.end() || !known->is_string()) return "";
+  return known->get<std::string>();
+}
+
+// A GET answer: the values with their version, or only "unchanged" and the version when the page
+// already shows the values of `known_version`.
+DialogAnswer Shown(json values, const std::string& known_version) {
+  // A null value means the named item is missing; it becomes a 404 instead of an empty form,
+  // whatever version the page names.
   DialogAnswer answer;
   if (values.is_null()) {
     answer.status = 404;
@@ -44,6 +61,10 @@
   }
   // Taken from the values alone, before the "version" key is added to the body.
   std::string version = DialogVersion(values);
+  if (!known_version.empty() && version == known_version) {
+    answer.body = {{"unchanged", true}, {"version", std::move(version)}};
+    return answer;
+  }
   answer.body = std::move(values);
   answer.body["version"] = std::move(version);
   return answer;
@@ -82,8 +103,8 @@
   };
 
   // ---- Audio source manager.
-  http.Get("/api/audio-sources", on_ui([model, skim_inputs](const json&) {
-             return Shown(AudioSourcesValues(*model, skim_inputs));
+  http.Get("/api/audio-sources", on_ui([model, skim_inputs](const json& query) {
+             return Shown(AudioSourcesValues(*model, skim_inputs), KnownVersion(query));
            }));
   http.Post("/api/audio-sources/add", on_ui([model, skim_inputs](const json& request) {
               return AddAudioSource(*model, skim_inputs, request);
@@ -93,15 +114,19 @@
             }));
 
   // ---- User manager.
-  http.Get("/api/users",
-           on_ui([model](const json&) { return Shown(UserListValues(*model, true)); }));
+  http.Get("/api/users", on_ui([model](const json& query) {
+             // The users are read afresh even when the page names a version, so a change made in
+             // the store itself is noticed.
+             return Shown(UserListValues(*model, true), KnownVersion(query));
+           }));
   http.Get("/api/users/user", on_ui([model](const json& request) {
              // A missing "name" is looked up as an empty name; Shown turns the resulting null into
              // 404.
-             return Shown(UserValues(*model, request.value("name", "")));
+             return Shown(UserValues(*model, request.value("name", "")), KnownVersion(request));
            }));
   http.Get("/api/users/rights", on_ui([model](const json& request) {
-             return Shown(UserRightsValues(*model, request.value("name", "")));
+             return Shown(UserRightsValues(*model, request.value("name", "")),
+                          KnownVersion(request));
            }));
   http.Post("/api/users/add",
             on_ui([model](const json& request) { return AddUserDialog(*model, request); }));
@@ -115,12 +140,16 @@
   // ---- Server options: the unit is asked off the UI thread.
   http.Get("/api/server-options", [host, boot](const httplib::Request& request,
                                                httplib::Response& response) {
-    // GET only authorizes and does not parse a body. The boot state is read here, so the UI thread
-    // never waits on the unit.
-    if (!host.authorize(request, response)) return;
+    json query;
+    if (!ParseDialogRequest(host, request, response, &query)) return;
+    const std::string known_version = KnownVersion(query);
+    // The boot state is read here, so the UI thread never waits on the unit. It is part of the
+    // values, so the unit is asked even when the page names a version.
     const BootState state = ReadBootState(boot.get());
     DialogAnswer answer;
-    if (!host.run_on_ui([&] { answer = Shown(ServerOptionsValues(*host.model, state)); })) {
+    if (!host.run_on_ui([&] {
+          answer = Shown(ServerOptionsValues(*host.model, state), known_version);
+        })) {
       answer = ShuttingDown();
     }
     WriteDialogAnswer(response, answer);
